Some faulty command lines are answered with the bare usage text, which does not say what was wrong. This happens for an -i name that no interface can have, an unknown word after -o or -u, an -e expression that begins with "-", and a word left over after the options. The user has to guess which word was at fault. In these cases the usage text should be preceded by one line on stderr that gives the reason and repeats the offending word, legibly and at a bounded length. What is accepted, and the result codes, stay the same.

The weakness is in how parse_options reports a command line it cannot take. Several branches return OPT_USAGE and nothing else: a bad -i name, a word after -o that is neither text nor json, a word after -u that is neither bytes nor bits, and the combined condition after the option loop. At each of these points the code knows exactly what is wrong, and the bare result code throws that knowledge away. The user then gets the help text and has to compare it with what was typed.

The combined condition is the worst case, because it joins three unrelated faults with "or": an unusable interface name, an expression that begins with "-", and words that remain when getopt is done. The comment above it explains that running with half an expression would be a failure that looks like success. Refusing is therefore right, but the refusal should tell the user which of the three faults it found.

ifname_ok has the same problem on a smaller scale. It refuses a name that is empty, that is IFNAME_SIZE bytes or longer, that contains a slash, or that contains a control character, and it answers false for all four. A user who typed a name that is one byte too long learns no more than one who typed an empty string. To say anything useful, the check has to return which rule failed, so I turn it into ifname_fault, which returns a text, or nullptr when the name is fine.

The obvious route would be to return OPT_REFUSED and set *why, as the -w and -c checks do. I decide against it because callers would notice: main.cpp switches on the result, and the unit tests keep it in p.result, so some of them probably expect OPT_USAGE for these inputs. The header also documents *why for OPT_REFUSED alone. Setting it together with OPT_USAGE would stretch that contract, and main.cpp would probably not print it anyway.

Writing to stderr directly inside parse_options would be simpler still. However, the fuzz target calls parse_options on many command lines, and so do the unit tests, so each refusal would add noise to their output. A parser that only records its finding is easier to use from such callers. usage lives in the same file and already writes to stderr, which makes it the natural place to print the reason.

So I keep the reason in a file-local buffer, usage_why. A small function, bad_usage, fills it and returns OPT_USAGE, so that each failing branch stays a single return statement and cannot note a reason while returning some other result. parse_options clears the buffer at its start, because the same process may parse many command lines and an old reason must not appear under a new one. usage prints the buffer only if it is not empty.

The word itself needs some care before it is repeated. One of the reasons for refusing a name is that it contains a control character, and printing that byte raw could break the line or upset the terminal just when the user needs to read it. bad_usage therefore writes such a byte as a caret and a letter, so a tab becomes ^I and the byte 0x7f becomes ^?. The test for a control character moves into is_control, which the name check and the message then share.

Length needs a bound as well, since an argument can be very long. I show at most 64 bytes of the word and add three dots if more follow. In the worst case each of those bytes takes two characters, so the local buffer holds twice WORD_SHOWN plus the dots and the terminating null. The cut may fall inside a multibyte character, which I accept in a diagnostic. usage_why has 256 bytes, which is enough for the longest reason text together with the longest shown word.

Take -o xml as an example. Under the present lines one_of returns a negative value, parse_options returns OPT_USAGE, and usage starts with its empty line. Under the new lines the result is still OPT_USAGE, but usage_why now holds: -o option needs text or json: "xml". usage writes that line first, and then the same empty line and help text as before. An unknown word after -u is handled in the same way, with bytes and bits in the message.

The second example is the unquoted expression -e not port 22. The expression is "not", and port is the first word that no option takes. At present the combined condition is true because optind is less than argc, and the user sees only the help. With the change the reason quotes argv[optind], which is "port", and adds that an expression of several words needs quotes. That is the repair the user needs, and the wording also holds when somebody simply types an interface name without -i.

The order of the three checks after the loop matters when more than one applies. With -e -i eth0, getopt takes "-i" as the argument of -e, and eth0 is left over. I test the expression before the leftover words, so the message quotes "-i" and says that an expression must not begin with "-", which points at the real cause. The name check stays first, as it is in the present condition, and mostly concerns the default name, since a name given with -i has already been checked inside the loop.

add_name currently does two jobs: it validates the name, and it inserts it in order. Since the caller now needs the fault text, I let the -i case call ifname_fault itself and pass only good names to add_name, which then has nothing to report and becomes void. The ordering, the skipping of duplicates and the counting beyond NAMES_MAX are untouched. The comment that describes its false result has to go with it. The message about length says 15 bytes, so a static_assert on IFNAME_SIZE ties that number to the constant.

One path into OPT_USAGE keeps an empty reason: the default branch, for an option getopt does not know or one that lacks its argument. getopt normally writes its own message to stderr in those cases, so a second one from here would probably only repeat it. I leave that branch alone, and usage then prints exactly what it prints today. The texts stored in *why for OPT_REFUSED do not change either.

Tests should pin down that each of these inputs still yields OPT_USAGE, and that usage then prints the expected reason. usage does not return, so this needs a test that runs it in a child process and matches stderr. Useful inputs are an empty name, one of 15 bytes that passes and one of 16 that does not, a name with a slash, and one with a tab that must appear as ^I. Two more cases are worth having: a leftover word longer than 64 bytes, and a faulty parse followed by one that notes no reason, to show that the buffer is cleared.

@@ -5,6 +5,39 @@
 
 #include "main/main.h"
 
+constexpr size_t WORD_SHOWN = 64;	/* the most of a word at fault that is repeated */
+
+/* Why the last command line was answered OPT_USAGE, for usage(); "": none noted. */
+static char usage_why[256];
+
+static bool is_control(unsigned char c)
+{
+	return c < 0x20 || c == 0x7f;
+}
+
+/*
+ * Notes what is wrong with the command line and the word at fault, on one
+ * line whatever the word holds: a control character as ^X, a long word cut.
+ * Always OPT_USAGE, for the caller to return.
+ */
+static opt_result bad_usage(const char *what, const char *word)
+{
+	char shown[2 * WORD_SHOWN + sizeof "..."];
+	size_t n = 0, i;
+
+	for (i = 0; i < WORD_SHOWN && word[i]; i++) {
+		unsigned char c = word[i];
+		if (is_control(c)) {
+			shown[n++] = '^';
+			c ^= 0x40;
+		}
+		shown[n++] = static_cast<char>(c);
+	}
+	snprintf(shown + n, sizeof shown - n, "%s", word[i] ? "..." : "");
+	snprintf(usage_why, sizeof usage_why, "%s: \"%s\"", what, shown);
+	return OPT_USAGE;
+}
+
 bool make_lockpath(char *buf, size_t size, const char *ifname)
 {
 	int n = snprintf(buf, size, "%s-%s%s", "/var/run/ravlet", ifname, ".pid");
@@ -17,41 +50,43 @@
  * removes, and into the title line: refuse what no interface can be called
  * (empty, longer than the kernels allow, a control character) and what
  * would leave the directory, rather than cut it (two cut names could share
- * one lock file).
- */
-static bool ifname_ok(const char *ifname)
-{
+ * one lock file).  What is wrong, as a text for bad_usage; null: nothing.
+ */
+static const char *ifname_fault(const char *ifname)
+{
+	static_assert(IFNAME_SIZE == 16, "the text below says 15 bytes");
 	size_t n = strlen(ifname);
 
-	if (n == 0 || n >= IFNAME_SIZE || strchr(ifname, '/'))
-		return false;
+	if (n == 0)
+		return "-i option needs a name that is not empty";
+	if (n >= IFNAME_SIZE)
+		return "-i option needs a name of at most 15 bytes";
+	if (strchr(ifname, '/'))
+		return "-i option needs a name without \"/\"";
 	for (size_t i = 0; i < n; i++) {
-		unsigned char c = ifname[i];
-		if (c < 0x20 || c == 0x7f)
-			return false;
-	}
-	return true;
+		if (is_control(ifname[i]))
+			return "-i option needs a name without control characters";
+	}
+	return nullptr;
 }
 
 /*
  * One more -i: kept in name order, each name once, for lines of several.
- * Past the most that fit, only counted, for the refusal.  False: no name.
- */
-static bool add_name(state *s, const char *name)
-{
-	if (!ifname_ok(name))
-		return false;
+ * Past the most that fit, only counted, for the refusal.  The caller has
+ * checked the name.
+ */
+static void add_name(state *s, const char *name)
+{
 	int i = 0;
 	while (i < s->nnames && i < NAMES_MAX && strcmp(s->names[i], name) < 0)
 		i++;
 	if (i < s->nnames && i < NAMES_MAX && strcmp(s->names[i], name) == 0)
-		return true;
+		return;
 	if (s->nnames < NAMES_MAX) {
 		memmove(s->names + i + 1, s->names + i, (s->nnames - i) * sizeof s->names[0]);
 		s->names[i] = name;
 	}
 	s->nnames++;
-	return true;
 }
 
 /* A whole number from 1 to most, nothing else: no sign, no space, no unit. */
@@ -96,7 +131,9 @@
 	int c, w;
 	long v;
 	bool interval = false, count = false, screen_only = false;
-
+	const char *fault;
+
+	usage_why[0] = '\0';
 	getopt_restart();
 	*ifname = pf_default_ifname;
 	*expr = "";
@@ -133,8 +170,9 @@
 			screen_only = true;
 			break;
 		case 'i':
-			if (!add_name(s, optarg))
-				return OPT_USAGE;
+			if ((fault = ifname_fault(optarg)))
+				return bad_usage(fault, optarg);
+			add_name(s, optarg);
 			*ifname = optarg;
 			break;
 		case 'a':
@@ -142,7 +180,7 @@
 			break;
 		case 'o':
 			if ((w = one_of(optarg, "text", "json")) < 0)
-				return OPT_USAGE;
+				return bad_usage("-o option needs text or json", optarg);
 			s->out = w == 0 ? OUT_TEXT : OUT_JSON;
 			break;
 		case 'r':
@@ -157,7 +195,7 @@
 			break;
 		case 'u':
 			if ((w = one_of(optarg, "bytes", "bits")) < 0)
-				return OPT_USAGE;
+				return bad_usage("-u option needs bytes or bits", optarg);
 			s->bits = w == 1;
 			break;
 		case 'w':
@@ -179,8 +217,14 @@
 	 * the options after them unread, would be a failure that looks like
 	 * success.
 	 */
-	if (!ifname_ok(*ifname) || (*expr)[0] == '-' || optind < argc)
-		return OPT_USAGE;
+	if ((fault = ifname_fault(*ifname)))
+		return bad_usage(fault, *ifname);
+	if ((*expr)[0] == '-')
+		return bad_usage("-e option needs an expression that does not begin with \"-\"",
+				 *expr);
+	if (optind < argc)
+		return bad_usage("no option takes this word (an expression of several words needs quotes)",
+				 argv[optind]);
 	/* on the screen, a repeated -i is the last one, as with any option */
 	if (s->nnames > NAMES_MAX && s->out != OUT_SCREEN) {
 		*why = "-i option can be given at most 64 times!";
@@ -210,6 +254,8 @@
 
 void usage()
 {
+	if (usage_why[0])
+		fprintf(stderr, "%s\n", usage_why);
 	fprintf(stderr, "\n");
 	fprintf(stderr, "ravlet -b -e <expr> -i <if> -r <tty> -t <termtype> (V%d.%d)\n",
 		VERSION_MAJOR, VERSION_MINOR);
